The online account tests cover shared and refused refreshes, but none asks for a token that is still usable, so a client that refreshed on every call would pass. Add coverage showing that a usable access token is handed out without contacting the service, and that it is renewed once time brings it within the 60-second expiry margin. Also check the saved refresh token and expiry after a reply that states a lifetime but no new refresh token.

The opening comment names two behaviours: concurrent callers share one request, and a refused refresh signs the account out. In both, a refresh is expected. The refused case, for instance, saves an account with expiresAt equal to kNow, so the bearer source has to contact the service. That leaves the most common situation untested: a signed-in user whose token is still good. A bearer source that spent the refresh token on every call would still meet the 401 in the refused case and pass.

The rule in has_fresh_access_token is that the token is not empty and does not expire within the next 60 seconds. I want a case on each side of that limit, using one saved account. With expiresAt at kNow + 61 and the clock at kNow, 61 seconds remain, so the source must return "at-1" and the fake must have recorded no request. With the clock at kNow + 1, exactly 60 seconds remain, so the same source must refresh and return "at-2". Moving the clock by one second is better than saving a second account with an earlier expiry, because it also shows that the source reads the clock on each call and does not settle the answer when bearer_source() is called. The fixture's clock is an atomic called now, so the test can simply store a new value in it, with no sleeping.

The renewal is also a good place to check a different shape of reply. The scripted answer gives access_token and an expires_in of 3600 but no refresh_token. According to refreshed_account, a token is replaced only when the reply gives it, and the expiry is the time of the reply plus expires_in, with 900 as the fallback. The stored account should therefore keep "rt-1" and expire at kNow + 1 + 3600. An implementation that ignored expires_in would store kNow + 901, and one that blanked the missing refresh token would leave the user unable to refresh next time. Both mistakes would fail the new checks.

I script the reply before the first call, although that call should not use it. If the freshness check were wrong, the first call would then get "at-2" and the empty request list would fail as well, which points directly at an unwanted refresh. Reading the request list between the two calls matters, because a single count at the end could not tell which call sent the request. The final count of one then belongs to the second call alone.

The opening comment calls the clock fixed, which is no longer accurate once a test moves it, so I reword that part and mention the expiry margin among the behaviours checked. The comment's last sentence still holds, since the new case also saves an account, scripts the reply and then asks for a token. Nothing in the fixture has to change, and the case goes through SetUp like the others, so it is skipped in builds without the test service.

@@ -1,7 +1,8 @@
 /*
  * Runs OnlineAccount against a scripted FakeService to check token refresh: concurrent callers
- * share one request, and a refused refresh signs the account out. The fixture joins a temporary
- * account file, an in-memory secret store and a fixed clock, and SetUp routes service calls to the
+ * share one request, a usable token is kept until its expiry is 60 seconds away, and a refused
+ * refresh signs the account out. The fixture joins a temporary account file, an in-memory secret
+ * store and a clock that moves only when a test sets it, and SetUp routes service calls to the
  * fake first. Each test saves an account, scripts the token reply and then asks for a token.
  */
 #include "services/online_account.h"
@@ -99,6 +100,33 @@
   EXPECT_EQ(stored->refreshToken, "rt-2");
 }
 
+TEST_F(OnlineAccountTest, TheBearerSourceKeepsAUsableTokenUntilTheClockReachesTheExpiryMargin) {
+  ASSERT_TRUE(
+      account.save({.accessToken = "at-1", .refreshToken = "rt-1", .expiresAt = kNow + 61}));
+  fake_->script("POST", "/auth/token",
+                {{"status", 200}, {"json", {{"access_token", "at-2"}, {"expires_in", 3600}}}});
+  const auto source = account.bearer_source();
+
+  // 61 seconds are left, one more than the margin, so the service is not asked.
+  const auto kept = source();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "at-1");
+  EXPECT_TRUE(fake_->requests().empty());
+
+  // One second later the same source has to refresh.
+  now.store(kNow + 1);
+  const auto renewed = source();
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, "at-2");
+  EXPECT_EQ(fake_->requests().size(), 1u);
+
+  // The reply names a lifetime but no refresh token, so the old refresh token stays in use.
+  const auto stored = account.load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refreshToken, "rt-1");
+  EXPECT_EQ(stored->expiresAt, kNow + 1 + 3600);
+}
+
 TEST_F(OnlineAccountTest, ARefusedRefreshSignsOutAndTheBearerSourceThenGivesNoToken) {
   ASSERT_TRUE(account.save({.accessToken = "at-1", .refreshToken = "rt-1", .expiresAt = kNow}));
   fake_->script("POST", "/auth/token", {{"status", 401}, {"json", {{"error", "invalid_grant"}}}});
